In the History list, a failed run's error message that wraps to more than two lines is cut at its top as well as its bottom, so the opening words disappear. The two-line height is also worked out once, so it no longer fits if the font changes afterwards. A failed run's row should show the first two lines of its error, at the current font size.

When a run has an error, the row puts the whole text into the `summary` label, turns word wrap on and caps the label with `setMaximumHeight`. The cap is right, since the full text is in the tooltip, but nothing sets the label's alignment. A `QLabel` centres its text vertically by default, and Qt keeps centring plain text that is taller than the label. The overflow is therefore split between top and bottom, and the reader gets the middle of the message. The beginning usually says what failed, so that is the worst part to lose.

Take a font with a line spacing of 15 px. The cap is 2 * 15 + 2, which is 32 px. An error that wraps to five lines needs 75 px, so centring places the text about 21 px above the label's top edge: the first line is gone and the second is cut. With top alignment the text starts at the label's top edge, and the first two lines are visible in full. An error of one or two lines fits under the cap and loses nothing either way.

The second weakness is when the cap is calculated. `summary->fontMetrics()` is read once, while the row is being built. Fonts here come from the application stylesheet and follow the desktop's font, so the label's font can still change after that. If the line spacing goes from 15 px to 20 px, two lines need 40 px but the cap stays at 32 px. Recalculating gives 42 px. It is also possible that the caption font is not yet in force when the constructor reads the metrics; that depends on whether `theme::setTextStyle` polishes the label, which I still have to check. Reacting to the font change covers that case too.

Calling `setAlignment` in the error branch would cure the first problem but not the second. Calling `ensurePolished` before reading the metrics would help only with the initial font. I prefer a small `QLabel` subclass local to this source file, which aligns to the top and recalculates its cap on `QEvent::FontChange`. It needs no signals, so it can do without `Q_OBJECT`, and stylesheet rules and lookups for `QLabel` keep matching it. Shortening the string with an ellipsis would be another route, but then `text()` would no longer hold the full error, and the accessible name is joined from that text.

Only the error case gets the new label. The totals line has no height cap today, so it stays an ordinary `QLabel`. The object name, text, tooltip and tone of the error label stay as they are, and so does the 2 px of slack in the cap. A test should build a row with a long error, check that `runSummary` is top-aligned and still returns the full error from `text()`, then give that label a larger font and check that `maximumHeight()` equals twice the new line spacing plus 2. A row without an error should keep its unlimited maximum height.

@@ -12,6 +12,7 @@
 #include "ui/history/HistoryModel.h"
 #include "ui/review/ReviewModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// Shows the start of a long text, two lines of it at most. A label centres its text vertically by
+// default, which would cut a longer text at the top as well as at the bottom.
+class TwoLineLabel : public QLabel {
+public:
+    TwoLineLabel() {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        limitHeight();
+    }
+
+protected:
+    // The stylesheet and the desktop can both change the font after construction; the limit
+    // follows the font in use.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(2 * fontMetrics().lineSpacing() + 2); }
+};
+
+} // namespace
 
 RunRow::RunRow(const RunRecord& record, QWidget* parent)
     : QWidget(parent)
@@ -65,7 +92,8 @@
     theme::setTone(when, theme::Tone::secondary);
     texts->addWidget(when);
 
-    auto* summary = new QLabel;
+    // An error shows two lines at most; the whole text is in the tooltip and the detail.
+    QLabel* summary = record.error.isEmpty() ? new QLabel : new TwoLineLabel;
     summary->setObjectName(QStringLiteral("runSummary"));
     summary->setWordWrap(true);
     theme::setTextStyle(summary, theme::TextStyle::caption);
@@ -75,8 +103,6 @@
         summary->setText(record.error);
         summary->setToolTip(record.error);
         theme::setTone(summary, theme::Tone::red);
-        // Two lines at most; the whole text is in the tooltip and the detail.
-        summary->setMaximumHeight(2 * summary->fontMetrics().lineSpacing() + 2);
     } else {
         // Without an error the summary gives the two totals; for example, 40 matched and 3 newly
         // unsuspended reads "40 matched · 3 newly unsuspended".
